The full_run benchmark always plays its fixed list of five runs, so profiling one crowd size means sitting through all the others, and a crowd can't be played for longer or shorter than 60 game seconds. Let the command line pick a single run with `--enemies N`, `--speed S` and `--seconds S`, each optional. The BENCH line must show a speed other than 32 and any length that was asked for, so that results aren't mixed up. An argument that can't be used should print the usage and exit non-zero before anything is played. Without arguments, the runs and their output stay as they are.

Today main takes no parameters. It loads the art, calls Run with no crowd at speed 1, then loops over crowds of 0, 1000, 5000 and 20000 at kSpeed. Anything typed after the program name is ignored. Someone who wants a profile of the 5000-enemy case also records the other four runs, and the 20000 crowd probably dominates what the profiler sees.

The length of a crowd run is just as fixed. The time limit given to BotRun is kCrowdSeconds when there is a crowd and 0 otherwise, and 0 means the run is played until it ends. A frame of a headless run is 0.02 s of real time, so at speed 32 it covers 0.64 s of game time, and 60 game seconds come to about 94 frames. That is a thin basis for a p99, which rests on the one or two slowest frames. Being able to ask for 600 seconds would give roughly 938 frames, provided the run doesn't end first.

The three values that distinguish one run from another are therefore the crowd, the speed and the length. I put them in a small struct, RunPlan, and pass that to Run in place of the loose crowd and speed parameters. A fourth positional argument would also work, but the command line reader has to return the same three values together, so one type serves both sides and holds the defaults: no crowd, speed 32, and no length asked for.

A length of 0 in the plan means that none was asked for. TimeLimit turns it into the effective limit: the requested seconds if there are any, otherwise kCrowdSeconds for a crowd, otherwise 0. Run passes that result to BotRun, so the default table gets exactly the limits it gets now. I keep the requested length separate from the effective one because the BENCH line needs to know whether the user chose it.

The BENCH line needs attention as soon as the speed is free. At present it prints the literal text speed=1 whenever the speed differs from kSpeed. That is right only because 1 is the only other speed main ever passes. A run at speed 8 would be labelled speed=1 and would be compared with the wrong results. I print the actual value with %g instead, which still gives speed=1 for the reference run, and I add a seconds field only when a length was requested. In the default table the line keeps its text and field order.

For the numbers I use strtod and check that it consumed the whole text, so that 5000x is refused instead of being read as 5000. The range test is written as a negated conjunction, which also refuses NaN. For an integer target the value must equal its own floor, and because the range check comes first, the conversion to int can't overflow. One template covers the int crowd and the two floats.

The bounds need a reason each. A speed below 1 makes the run slower than a player's, and 0 would probably never advance the clock, so the range is 1 to kSpeed, the two speeds the benchmark already uses. Seconds go from 1 to 3600. I refuse 0 because with a crowd the mage can't die, and a run without a time limit might go on for a very long time. The crowd may be 0 to 100000, five times the largest default crowd, which stops a slipped digit from asking for millions of objects.

Take the arguments --enemies 5000 --speed 1 --seconds 20. Under the present lines they have no effect and all five runs are played. Under the new lines the plan holds 5000, 1 and 20, TimeLimit returns 20, one run of about 1000 frames is played, and its BENCH line starts with speed=1 seconds=20 enemies=5000. With only --enemies 5000, the limit is 60 and the line has neither extra field, so it can be compared directly with the 5000 row of the default table.

Now take --enemies 12.5. strtod reads 12.5, its floor is 12, and the value is refused. The program names the argument on stderr, prints the usage with the accepted ranges and returns 2. An option without a value is paired with an empty string, which strtod can't read, so it takes the same path, as does an unknown option name. If an option is given twice, the last value counts. ReadArguments runs before the art is loaded, so a typing mistake costs no time.

Whether to play the single run depends on argc being greater than 1, not on the plan differing from its defaults. Otherwise --enemies 0 would produce a default plan and start the whole table, although the user clearly asked for one run. The comment at the top of the file has to describe the options and the extra BENCH fields, and the comment on kCrowdSeconds has to say that it is now only a default.

A check should pin down three things. Without arguments there are five BENCH lines, the first labelled speed=1 and the other four without a speed or seconds field. With --enemies 0 --speed 8 there is exactly one, labelled speed=8. With a bad value such as --speed 0 there is none, and the exit status is 2. The timings themselves vary between machines, so they shouldn't be compared.

@@ -11,10 +11,17 @@
 // p99 over the run's frames. One line says how the run went, then its BENCH line:
 //   full_run: speed 32, 0 enemies kept: 86 frames, 32.6 game s, 0.10 wall s, ended by death
 //   BENCH full_run enemies=… frame_ms_p50=… frame_ms_p99=… sim_speed=…
-// (the reference at speed 1 has `speed=1` in its BENCH line).
+// (a run at another speed than 32, as the reference is, has `speed=…` before `enemies=…`).
+//
+// With arguments it plays one run instead, for a profiler or a closer look:
+//   full_run [--enemies N] [--speed S] [--seconds S]
+// Left out, they are no enemies kept, speed 32, and the length the runs above have. A length
+// asked for is in game seconds and shows as `seconds=…` in the BENCH line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -34,8 +41,50 @@
 namespace {
 
 constexpr float kSpeed = 32;
-constexpr float kCrowdSeconds = 60;  // game seconds each crowd is played
+constexpr float kCrowdSeconds = 60;  // game seconds a crowd is played when no length is asked for
 constexpr std::uint32_t kSeed = 1;
+// The most the command line may ask for.
+constexpr int kLargestCrowd = 100000;
+constexpr float kLongestSeconds = 3600;
+
+// What one run is played with.
+struct RunPlan {
+    int crowd = 0;  // enemies kept alive round the mage
+    float speed = kSpeed;
+    float seconds = 0;  // the game seconds asked for; 0: no length was asked for
+
+    // As BotRunOptions::until: 0 plays until the run ends.
+    float TimeLimit() const { return seconds > 0 ? seconds : crowd > 0 ? kCrowdSeconds : 0; }
+};
+
+// Reads all of `text` as a number from `lo` to `hi`, without a fraction when T has none; false,
+// and `out` as it was, when it is not one.
+template <class T>
+bool ReadNumber(const char* text, T lo, T hi, T& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= double(lo) && v <= double(hi))) return false;
+    if (std::numeric_limits<T>::is_integer && v != std::floor(v)) return false;
+    out = T(v);
+    return true;
+}
+
+// The run the command line asks for; nullopt, and why on stderr, when it cannot be used.
+std::optional<RunPlan> ReadArguments(int argc, char** argv) {
+    RunPlan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--enemies" && ReadNumber(value, 0, kLargestCrowd, plan.crowd)) continue;
+        if (name == "--speed" && ReadNumber(value, 1.0f, kSpeed, plan.speed)) continue;
+        if (name == "--seconds" && ReadNumber(value, 1.0f, kLongestSeconds, plan.seconds)) continue;
+        std::fprintf(stderr, "full_run: cannot use '%s %s'\n", name.c_str(), value);
+        std::fprintf(stderr, "usage: full_run [--enemies 0..%d] [--speed 1..%g] [--seconds 1..%g]\n", kLargestCrowd,
+                     kSpeed, kLongestSeconds);
+        return std::nullopt;
+    }
+    return plan;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -60,7 +109,7 @@
     }
 }
 
-void Run(const Atlas& atlas, int crowd, float speed) {
+void Run(const Atlas& atlas, const RunPlan& plan) {
     EngineConfig config;
     config.dataDir = EMBER_DATA_DIR;
     config.settings = std::make_unique<MemorySettingsStorage>();
@@ -72,16 +121,19 @@
         for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
         return;
     }
-    if (crowd > 0) KeepAlive(*engine.ActiveScene(), crowd);
-    BotRun run(atlas, {Profile::Damage, kSeed, crowd > 0 ? kCrowdSeconds : 0, speed});
+    if (plan.crowd > 0) KeepAlive(*engine.ActiveScene(), plan.crowd);
+    BotRun run(atlas, {Profile::Damage, kSeed, plan.TimeLimit(), plan.speed});
     const RunReport* report = run.Play(engine);
     const double game = report ? report->Seconds() : 0;
     const auto& ms = run.FrameMilliseconds();
     const char* ended = !report ? "no report" : report->ended != RunEnd::None ? EnumName(report->ended) : "the time limit";
-    std::printf("full_run: speed %g, %d enemies kept: %lld frames, %.1f game s, %.2f wall s, ended by %s\n", speed, crowd,
-                run.Frames(), game, run.WallSeconds(), ended);
-    std::printf("BENCH full_run %senemies=%d frame_ms_p50=%.3f frame_ms_p99=%.3f sim_speed=%.1f\n",
-                speed == kSpeed ? "" : "speed=1 ", crowd, Percentile(ms, 0.5), Percentile(ms, 0.99),
+    std::printf("full_run: speed %g, %d enemies kept: %lld frames, %.1f game s, %.2f wall s, ended by %s\n", plan.speed,
+                plan.crowd, run.Frames(), game, run.WallSeconds(), ended);
+    std::printf("BENCH full_run ");
+    if (plan.speed != kSpeed) std::printf("speed=%g ", plan.speed);
+    if (plan.seconds > 0) std::printf("seconds=%g ", plan.seconds);
+    std::printf("enemies=%d frame_ms_p50=%.3f frame_ms_p99=%.3f sim_speed=%.1f\n", plan.crowd, Percentile(ms, 0.5),
+                Percentile(ms, 0.99),
                 run.WallSeconds() > 0 ? game / run.WallSeconds() : 0);
     std::fflush(stdout);
 }
@@ -89,12 +141,18 @@
 }  // namespace
 }  // namespace ember
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ember;
+    const std::optional<RunPlan> asked = ReadArguments(argc, argv);
+    if (!asked) return 2;
     GameArt art;
     std::vector<std::string> problems;
     art.Load(std::string(EMBER_DATA_DIR) + "/sprites", DefaultFontFile(), problems);
-    Run(art.atlas, 0, 1);
-    for (int crowd : {0, 1000, 5000, 20000}) Run(art.atlas, crowd, kSpeed);
+    if (argc > 1) {
+        Run(art.atlas, *asked);
+        return 0;
+    }
+    Run(art.atlas, {0, 1});
+    for (int crowd : {0, 1000, 5000, 20000}) Run(art.atlas, {crowd, kSpeed});
     return 0;
 }
